In the slide controller tests, a released pointer is written as a bare `true` after an x position that is then ignored, so a reader must look up the helper to know what such a frame does. The steering-key test repeats the stepping and measuring by hand, two case loops reset the same three values by hand, and the checks on the model's turn spell out quaternion comparisons. Let the tests state these things directly, with the order of engine step and controller call written once. What the tests feed in and check must stay the same.

The awkward part is the signature `Frame(float x, bool lift = false)`. It covers two different frames: one with the pointer pressed at x, and one with the pointer lifted. At the call site the second one reads `Frame(x, true)`, and nothing there says what `true` means. Worse, x has no effect in that case, because the `if (lift)` branch calls `Pointer().Lift()` and never uses the position.

A concrete input shows how this misleads. In the dead zone loop with 0.5 pixels per frame, x starts at 500 and reaches 560 after 120 frames, and then `Frame(x, true)` runs. It looks as if the pointer is lifted at 560 because 560 is passed. In fact `ScriptedInput::Lift` only clears `pointerHeld`, so the pointer stays at 560 because the last press put it there, and `Frame(0, true)` would give the same frame. With `LiftedFrame()` there is no position to misread, and the pointer still stays at 560.

So I split the helper by what happens to the pointer. `Frame(x)` keeps its name and now means exactly one thing, the pointer held at x. The many plain calls therefore stay as they are. `LiftedFrame()` takes no argument. Both set the pointer and then hand over to a shared `WalkFrame()`, which steps the engine, calls `OnSlideController` and returns the change in local x.

I considered an enum in place of the bool, something like a held or lifted state as the second parameter. It would name the meaning, but it would still ask for an x that the lifted case ignores. Two functions remove both problems, and a leftover `Frame(x, true)` no longer compiles, so no old call can survive unnoticed.

`WalkFrame()` also serves the steering-key test. That test cannot use `Frame`, since it must leave the pointer alone: `Input` reports the pointer while it is held and the virtual finger otherwise, so a press would hide the key being tested. Because of this, the loop today repeats the body of `Frame` by hand: read x, `StepFixed`, `OnSlideController`, subtract. The order matters, as the fixture's comment explains, because the controller has to read input that the engine has already sampled. The copy in the key loop carries no such explanation. With the shared function, the order and its reason are in one place, and I word the comment for scripted input in general, because keys now pass through it too.

The second repetition is the reset at the head of the two case loops. Both put the runner at the origin, set the render child's rotation to identity and zero `_slideDir`. `Recentre()` does these three things, and its comment says that the pointer and the keys stay as they are. That limit is important, because a reader might otherwise expect a full reset of the input, and the loops handle lifting the pointer or releasing the key separately.

In the swipe loop, the comment on `_slideDir` explains why the smoothing has to go: the -4 case would otherwise start near +4 and drift right. I keep that comment directly above the `Recentre()` call, since it still explains why the call is needed there. The order of the three assignments is the same as today, and no frame runs between them, so every case starts from the same state as before. For the -4 case that means local x at 0, identity rotation and `_slideDir` at 0, both before and after.

The third piece is the check on the model's turn. Four checks compare `render->transform().localRotation()` through `Testing::Near`, two against `glm::quat(1, 0, 0, 0)` and two against an `EulerToQuat` value. All of them ask the same question, namely how many degrees the model is turned about y. `ModelFaces(yaw)` asks it in those terms: `ModelFaces(0)` for facing ahead, `ModelFaces(c.yaw)` for the swipe cases, and `ModelFaces(SlideController::kTurnDegrees * c.side)` for the keys.

The only expected value that is built differently is the one for facing ahead. `EulerToQuat({0, 0, 0})` is a product of three rotations by zero degrees, which is the identity, so it matches the literal well within the 1e-3 tolerance in `Near`. The strictness does not move either. A model still turned by 30 degrees gives a dot product with the identity of cos 15°, about 0.966, which is roughly 0.034 away from 1 and fails. A model turned to +30 where -30 is expected gives cos 30°, about 0.866, and fails more clearly. For a left key, `kTurnDegrees * c.side` is 30 times -1, so the expected turn is the same -30 degrees as today.

I keep `ModelFaces` a plain bool. A richer assertion result could print the actual yaw, but `QuatToEuler` reports angles in [0, 360), so a turn of -30 would appear as 330 beside an expected -30, which helps nobody. The swipe check still streams `c.yaw`, so a failure there names its case as it does now.

What has to hold afterwards is that the tests exercise the same sequences. The released-pointer test still runs 120 lifted frames, each expected to move by exactly 0.0f, and still compares `_slideDir` exactly with the value kept from before the release. The key loop still runs 180 frames per key, and its first frame still has to give a step of 0.0f. No new test is needed for the helpers, because these existing cases go through each of them, and a mistake such as calling the controller before the engine step would probably upset the checks on first frames.

@@ -33,18 +33,38 @@
     slide->_render(&render->transform());
   }
 
-  // One walk frame with the pointer at x (held unless `lift`).
-  float Frame(float x, bool lift = false) {
+  // One walk frame with the input as last scripted; returns the change in local x.
+  float WalkFrame() {
     const float before = runner->transform().localPosition().x;
-    if (lift)
-      Pointer().Lift();
-    else
-      Pointer().Press({x, 500});
-    // The engine steps first so that the scripted pointer state is current when the controller
-    // reads it.
+    // The engine steps first so that the scripted input is current when the controller reads it.
     engine().StepFixed();
     slide->OnSlideController();
     return runner->transform().localPosition().x - before;
+  }
+
+  // One walk frame with the pointer held at x.
+  float Frame(float x) {
+    Pointer().Press({x, 500});
+    return WalkFrame();
+  }
+
+  // One walk frame with the pointer lifted; its position stays where it was last held.
+  float LiftedFrame() {
+    Pointer().Lift();
+    return WalkFrame();
+  }
+
+  // Puts the runner back at the centre, with the model facing ahead and no smoothed slide. The
+  // pointer and the keys stay as they are.
+  void Recentre() {
+    runner->transform().SetLocalPosition({0, 0, 0});
+    render->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    slide->_slideDir = 0;
+  }
+
+  // Whether the model is turned by `yaw` degrees; 0 is facing ahead, positive is to the right.
+  bool ModelFaces(float yaw) const {
+    return Testing::Near(render->transform().localRotation(), EulerToQuat({0, yaw, 0}));
   }
 
   GameObject* runner = nullptr;
@@ -75,10 +95,10 @@
       EXPECT_EQ(Frame(x), 0.0f) << perFrame;
     }
     EXPECT_LE(std::abs(slide->_slideDir), 0.5f);
-    EXPECT_TRUE(Testing::Near(render->transform().localRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(ModelFaces(0));
     // Lifting makes the next case's first frame a fresh press. Without it, going from 560 back to
     // 500 after the first case would count as a 60-pixel swipe.
-    Frame(x, true);
+    LiftedFrame();
   }
 }
 
@@ -88,11 +108,9 @@
     float yaw;
   } cases[] = {{4, 30}, {-4, -30}};
   for (const Case& c : cases) {
-    runner->transform().SetLocalPosition({0, 0, 0});
-    render->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Releasing the pointer keeps the smoothed slide, so without this the -4 case would start near
     // +4 and drift right first.
-    slide->_slideDir = 0;
+    Recentre();
     float x = 500, moved = 0;
     Frame(x);
     // Even with the extra frame checked below, 61 moves of 4 pixels come to about 0.56 units,
@@ -102,9 +120,8 @@
     EXPECT_NEAR(slide->_slideDir, c.perFrame, 0.01f);
     EXPECT_GT(moved * c.perFrame, 0.0f);
     EXPECT_NEAR(Frame(x += c.perFrame), c.perFrame * slide->_proportion, 1e-4f);
-    EXPECT_TRUE(Testing::Near(render->transform().localRotation(), EulerToQuat({0, c.yaw, 0})))
-        << c.yaw;
-    Frame(x, true);
+    EXPECT_TRUE(ModelFaces(c.yaw)) << c.yaw;
+    LiftedFrame();
   }
 }
 
@@ -140,8 +157,8 @@
   Frame(x);
   for (int i = 0; i < 30; ++i) Frame(x += 6);
   const float kept = slide->_slideDir;
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(Frame(x, true), 0.0f);
-  EXPECT_TRUE(Testing::Near(render->transform().localRotation(), glm::quat(1, 0, 0, 0)));
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(LiftedFrame(), 0.0f);
+  EXPECT_TRUE(ModelFaces(0));
   // Compared exactly: released frames must leave the value untouched, not let it decay.
   EXPECT_EQ(slide->_slideDir, kept);
 }
@@ -164,17 +181,12 @@
   Platform::Input& input = Platform::Input::Current();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    runner->transform().SetLocalPosition({0, 0, 0});
-    render->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    slide->_slideDir = 0;
+    Recentre();
     if (c.lettersReserved) input.ReserveLetterKeys();
     Pointer().Hold(c.key);
     float farthest = 0;
     for (int i = 0; i < 180; ++i) {
-      const float before = runner->transform().localPosition().x;
-      engine().StepFixed();
-      slide->OnSlideController();
-      const float step = runner->transform().localPosition().x - before;
+      const float step = WalkFrame();
       if (i == 0) {
         EXPECT_EQ(step, 0.0f) << "the first frame is the finger going down";
       }
@@ -189,8 +201,7 @@
     } else {
       EXPECT_GE(farthest, slide->widthLimit);
       EXPECT_LE(farthest, slide->widthLimit + SlideController::kMaxStep + 1e-5f);
-      EXPECT_TRUE(Testing::Near(render->transform().localRotation(),
-                                EulerToQuat({0, SlideController::kTurnDegrees * c.side, 0})));
+      EXPECT_TRUE(ModelFaces(SlideController::kTurnDegrees * c.side));
     }
     Pointer().Release(c.key);
     if (c.lettersReserved) input.ReleaseLetterKeys();
